Many ordinary units on an invoice line end up as C62. "Std." is not read as hours although "Std" is, "Monate" and "Jahre" are missed, and weeks, minutes, grams, tonnes and cubic metres are unknown. A unit already entered as a code we support, such as "HUR", is also lost. These should get their proper unit code, so that the e-invoice states the real quantity. Unrecognised units should stay C62.

unit_code trims and case-folds the input, then compares it for exact equality with the names in kUnits, and anything without an entry becomes C62. The table is uneven: it has "stunde", "stunden" and "std" but not "std.", "monat" but not "monate", and "km" but not "kilometer". Weeks, minutes, grams, tonnes, cubic metres and kilowatt hours have no entry at all. The CII writer puts the result straight into the unitCode attribute of the quantity, so a line for two weeks of work goes out with the generic C62.

There is a second gap of the same kind. The table maps names to codes, but a unit that is already a code is only compared with the names. "HUR" folds to "hur", which is no name, so a correct code is replaced by C62. country_code already accepts both a name and a finished code, so it is reasonable for units to work that way too.

For the names I extend kUnits and keep the exact comparison. Stripping a trailing period or guessing plural endings would save a few entries, but the function deliberately has no prefix matching, and "stk" and "stk." already stand as separate entries. A loose rule could also match a unit nobody meant, while an explicit entry is easy to check. The new names have to be written in folded form, because the loop folds only the key and not the table. All of them are lower case and contain no "ß", so they match as they stand.

For the codes I scan the second column of the same table after the name scan has failed, comparing with compact_upper(unit). A separate code list would have to be kept in step with the table, whereas this way every code the table can produce is also accepted as input. The limit is that a valid code outside the table still becomes C62, which is better than passing arbitrary three-letter text into the invoice. Names keep priority, so every unit that matches today returns the same code as before. An empty unit compacts to an empty string, which equals no code, and still reaches C62.

"Std." folds to "std." and gives C62 today; with the new entry it gives HUR. " hur " gives C62 today as well; afterwards the name scan still fails, but the compacted "HUR" equals the code of "stunde" and is returned. "Palette" matches neither column and stays C62. A test should pin one new spelling of an existing unit, one new unit such as "Wochen" with WEE, "m³" with MTQ because it is not ASCII, a code in upper and lower case, and the C62 fallback for both an unknown and an empty unit. It still has to be checked that no existing case expects C62 for one of the units that now have a code.

@@ -77,13 +77,36 @@
       {"stunde", "HUR"}, {"stunden", "HUR"}, {"std", "HUR"},  {"tag", "DAY"},    {"tage", "DAY"},  {"monat", "MON"},
       {"jahr", "ANN"},   {"km", "KMT"},      {"kg", "KGM"},   {"liter", "LTR"},  {"l", "LTR"},     {"meter", "MTR"},
       {"m", "MTR"},      {"m²", "MTK"},      {"qm", "MTK"},
+      // Plurals, abbreviations and written-out forms of the units above.
+      {"stücke", "H87"},
+      {"pauschale", "LS"},
+      {"std.", "HUR"},   {"h", "HUR"},
+      {"monate", "MON"},
+      {"jahre", "ANN"},
+      {"kilometer", "KMT"},
+      {"kilogramm", "KGM"},
+      {"quadratmeter", "MTK"},
+      // Further units of time, weight, length, volume and energy.
+      {"minute", "MIN"}, {"minuten", "MIN"}, {"min", "MIN"},  {"min.", "MIN"},
+      {"woche", "WEE"},  {"wochen", "WEE"},
+      {"gramm", "GRM"},  {"g", "GRM"},
+      {"tonne", "TNE"},  {"tonnen", "TNE"},  {"t", "TNE"},
+      {"zentimeter", "CMT"}, {"cm", "CMT"},
+      {"millimeter", "MMT"}, {"mm", "MMT"},
+      {"kubikmeter", "MTQ"}, {"m³", "MTQ"},  {"cbm", "MTQ"},
+      {"kilowattstunde", "KWH"}, {"kilowattstunden", "KWH"}, {"kwh", "KWH"},
   };
   // The key is trimmed and case-folded before an exact comparison, so " Std " matches "std". There
   // is no prefix matching, which is why "stk" and "stk." are separate entries.
   const std::string key = fold_case(trim(unit));
   for (const auto& [name, code] : kUnits)
     if (name == key) return std::string(code);
-  // Units not in the table, including an empty one, get C62.
+  // A unit already written as one of the table's codes keeps it, so "HUR" and " hur " both give HUR.
+  // Names are tried first; codes that the table does not have are not passed on.
+  const std::string as_code = compact_upper(unit);
+  for (const auto& [name, code] : kUnits)
+    if (code == as_code) return std::string(code);
+  // Units that match neither a name nor a code, including an empty one, get C62.
   return "C62";
 }
 
